Simplify how numberFromText decides whether a text is a number. Today one function trims the text, checks its syntax and converts it. The syntax check spells out the optional sign twice and repeats the same bounds test before each single character it looks for, so the short grammar is hard to see among the index handling. The syntax rule should read as one self-contained piece with each of these steps stated once, and the conversion should be easy to follow on its own. The texts that are accepted and the values they give must stay exactly as they are.

numberFromText does three jobs in one body. It trims the text, walks over it with the index i to check that it is written as a number, and then hands a Latin-1 copy to std::from_chars. The walk is the part that defines what the game accepts as a number, yet it is the hardest part to read. The grammar itself is small: an optional sign, digits with an optional point, and an optional exponent with its own optional sign.

The noise comes from the index handling. Four conditions begin with i < n before they look at text[i]: the leading sign, the point, the exponent letter and the exponent sign. Each of them is followed by its own ++i. The two sign conditions are the same expression, once for the mantissa and once for the exponent. Anyone who touches one of them has to notice the other, and anyone who adds a condition has to remember both the bounds test and the increment. The code is correct today, so this is purely a matter of keeping it easy to read and safe to change.

The digits lambda already shows the right idiom: it moves i forward and reports what it found. I add a second lambda in the same style, skip, which takes one QChar, steps over it if it is the next character, and returns whether it did. The bounds test for a single character then lives only there. On top of it, skipSign tries '+' and, only if that is absent, '-'. The point becomes skip('.') and the exponent letter becomes skip('e') || skip('E'), where the short circuit guarantees that at most one letter is consumed.

With those in place, the syntax check deserves its own function, a static isNumber that returns bool. At present, three of the std::nullopt returns mean "this is not written as a number", and the fourth, after std::from_chars, means that the conversion failed. Splitting the function separates these two meanings. isNumber ends with return i == n, which says directly that the whole text has to be consumed. numberFromText shrinks to trimming, asking isNumber, and converting. Trimming stays in numberFromText, because the conversion needs the trimmed text as well.

I considered dropping the hand-written walk and relying on std::from_chars together with the check that end reaches the end of the text. That would change the rule: std::from_chars also reads "inf" and "nan" forms, and although std::isfinite would reject those, the accepted syntax would then depend on a combination of library behaviour and later checks. A regular expression would state the grammar compactly, but it brings in another Qt class for something that a few lambdas express well. Keeping the walk and naming its steps is the smallest step that removes the repetition.

The conversion has a small repetition of its own. The expression ascii.constData() + ascii.size() appears both as the argument to std::from_chars and in the check of end. I compute it once as last, right after begin is initialised and before begin may move past a leading '+'. That order matters: if last were derived from begin after the increment, it would point one past the real end. For "+12.5", ascii has 5 characters, so last is constData() + 5, begin moves to the '1', and the result is 12.5 as before.

A valid input such as "-.5e+3" shows that the walk is unchanged. Today the sign moves i to 1, digits() finds nothing, the point moves i to 2, and the '5' brings it to 3 with mantissaDigits at 1. Then 'e', '+' and '3' bring i to 6, which equals n, and the value is -500. With the lambdas, i goes through the same positions, isNumber returns true, and the conversion again gives -500. For "1e", the present code consumes the letter, finds no exponent digits and returns std::nullopt. In the new code isNumber returns false at that same point, and numberFromText returns std::nullopt.

The cases most easily broken by such a rewrite are those with two adjacent optional characters. For "+-5", skipSign must take only the '+', so that the '-' is left, digits() returns 0 and the text is rejected. An unconditional skip of both characters would wrongly let it through the syntax check. Empty text also has to be rejected before the conversion. With n at 0, every skip fails, mantissaDigits stays 0 and isNumber returns false, so reading *begin only ever happens on a text that passed the check.

The three checks on the result of std::from_chars stay: the error code, the end position and std::isfinite. A text can be perfectly well formed and still not fit a double, such as "1e999", and that decision belongs to the conversion rather than to isNumber. I do not fold any of these checks away, since the aim here is clarity and not a different set of safeguards.

Callers need no change, because numberFromText keeps its signature and its results. Skin values, the stored window position and the score all pass through this rule, which is why identical behaviour matters more than brevity. Tests in tests/platform already compare numberFromText with expected numbers. It is worth making sure that they pin down "-.5e+3", "5.", ".", "+-5", "1e", "1e+", "1ee5" and the empty text, since these cover the boundaries between the optional parts.

@@ -9,9 +9,10 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<double> numberFromText(QStringView text)
+// Whether the whole text is written as a number by the rule in the header. Blanks around it are
+// not allowed here, and whether the value fits a double is left to the conversion.
+static bool isNumber(QStringView text)
 {
-    text = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto digits = [&] {
@@ -20,34 +21,47 @@
             ++i;
         return i - start;
     };
+    // Steps over the character if it comes next, and tells whether it did.
+    auto skip = [&](QChar c) {
+        const bool found = i < n && text[i] == c;
+        if (found)
+            ++i;
+        return found;
+    };
+    auto skipSign = [&] {
+        if (!skip('+'))
+            skip('-');
+    };
 
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    skipSign();
     qsizetype mantissaDigits = digits();
-    if (i < n && text[i] == '.') {
-        ++i;
+    if (skip('.'))
         mantissaDigits += digits();
+    if (mantissaDigits == 0)
+        return false;
+    if (skip('e') || skip('E')) {
+        skipSign();
+        if (digits() == 0)
+            return false;
     }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return std::nullopt;
-    }
-    if (i != n)
+    return i == n;
+}
+
+std::optional<double> numberFromText(QStringView text)
+{
+    text = text.trimmed();
+    if (!isNumber(text))
         return std::nullopt;
 
     // Only ASCII is left, so the Latin-1 form is the text itself.
     const QByteArray ascii = text.toLatin1();
     const char* begin = ascii.constData();
+    const char* const last = begin + ascii.size();
     if (*begin == '+')
         ++begin;
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, ascii.constData() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.constData() + ascii.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(begin, last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
